The golden glow behind the splash fan is one ellipse sized to the picture, and it pays no attention to the cards. It is almost gone by the time it reaches the corners of the outer aces, so the fan's sides look unlit. It is also still faintly visible on the top row of pixels, which leaves a cut edge on a transparent picture. Please make the light hug the outline of the whole fan as well as gathering behind its middle, and have it fade out before every edge of the picture. The central glow may become slightly lower. Card positions, shadows and the gold tint should stay as they are.

The shader passed to `FillShaded` computes a single ellipse around `glowCentre`, with half-extents of half the raster's width and half its height. Its strength is `t * sqrt(t)`, where `t` falls from 1 at the centre to 0 on the ellipse, scaled to a peak alpha of 0.8. Nothing in that formula depends on where the cards lie, apart from the small upward shift of 0.08 card heights.

That causes two faults. The fan fills up to 0.8 of the picture, so its outermost corners sit about 0.8 of the way to the ellipse's side, where `t` is at most about 0.2 and the power curve has already removed most of the light. The upward shift also moves the ellipse without shrinking it, so its top lies above the raster and the glow is cut off at row zero.

On a 512 by 512 raster the card height comes to about 215 pixels and `glowCentre.y` to about 238.8. For the topmost pixel in the middle column, the present code gives `dy` of about -0.931 and `t` of about 0.069, hence an alpha near 0.0145, which is roughly 4 out of 255. On a 1024 by 512 raster the cards are larger, the shift grows with them, and the same pixel gets about 7 out of 255. If I use `glowCentre.y` as the vertical half-extent, the ellipse ends exactly at the top edge, and that pixel rounds to zero in both cases. The ellipse also ends a little higher at the bottom, which I accept because it keeps the shape symmetric.

For the sides I want a second light that depends on the distance to the nearest card. Enlarging or brightening the ellipse would not do: it already spans the full width, so widening it would cut it at the left and right edges, and raising its peak would mostly brighten the area hidden behind the cards. A distance to the fan's outline puts the light where the cards end, and `Sdf::RoundBox` already provides that distance for one card.

The distance needs each point in a card's own frame. Calling `Sdf::Rotate` with the negated angle for four cards at every pixel would probably repeat the sine and cosine each time. Instead I lay the fan out once, storing each card's centre and its two rotated unit axes, and project onto those axes with `Sdf::Dot`. Projection undoes the rotation by construction, so there is no sign to get wrong. The drawing loop can then take its centres from the same layout, so the light and the cards cannot drift apart. Four box distances per pixel is still more work than one ellipse, but it should be acceptable for a splash picture.

The halo's reach has to be safe at any aspect ratio. I take half of the smaller of the horizontal and vertical space left around the fan's bounding box. The fan never takes more than 0.8 of either dimension, so this is always positive and the division is sound. Every card lies inside that box, so any point on the raster's border is at least that far from a card and the halo is zero there. At 512 by 512 the reach is 51.2 pixels.

Take a point 10 pixels to the left of the leftmost card corner on that raster. The present shader gives it an alpha of about 0.045, or 11 out of 255. With the halo peaking at 0.5, its own contribution there is about 0.36. Combined with the ellipse, the total is about 0.39, or 99 out of 255, before the shadows are painted over it.

I combine the two lights as `pool + halo * (1 - pool)`. A plain sum could exceed 1 behind the cards, and a maximum would leave a visible crease where one light overtakes the other. Both lights share the existing falloff curve, with its argument clamped so that points inside a card count as distance zero. I pass a corner radius of 0 to `RoundBox`: the light outside a sharp corner still spreads in a round contour, and any sliver exposed by a card's rounded corner is simply fully lit by the halo.

A test should pin down that the border pixels have zero alpha after `ToImage` on square, wide and tall rasters, and that a pixel just outside an outer card is clearly gold. It should also check that the card centres land where they do today, since the layout uses the same `pivot + CardCentre(i) * cardHeight` expression. The half-size of a unit card is now needed in both `FanBounds` and the halo, so I give it one name and use it in both.

@@ -21,6 +21,10 @@
 /// Cards turn about a pivot this far below their centres, in card heights.
 constexpr float REACH = 0.9f;
 constexpr float FILL = 0.8f;
+/// Half the size of a card of unit height.
+constexpr Vector2 HALF_CARD{0.5f * CARD_ASPECT, 0.5f};
+/// Alpha of the halo right at the cards' edges.
+constexpr float HALO_STRENGTH = 0.5f;
 
 /// Where card `i` of a fan of unit card height centres, its pivot at the origin.
 Vector2 CardCentre(std::size_t i) {
@@ -32,13 +36,46 @@
     PixelBounds box{1e9f, 1e9f, -1e9f, -1e9f};
     for (std::size_t i = 0; i < ANGLES.size(); ++i) {
         for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
-            const Vector2 p =
-                CardCentre(i) + Sdf::Rotate(corner * Vector2{0.5f * CARD_ASPECT, 0.5f}, ANGLES[i]);
+            const Vector2 p = CardCentre(i) + Sdf::Rotate(corner * HALF_CARD, ANGLES[i]);
             box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
                    std::max(box.bottom, p.y)};
         }
     }
     return box;
+}
+
+/// A card laid out on the raster: its centre in pixels and unit vectors along its sides.
+struct PlacedCard {
+    Vector2 centre;
+    Vector2 across;
+    Vector2 down;
+};
+using Fan = std::array<PlacedCard, ANGLES.size()>;
+
+Fan LayOutFan(Vector2 pivot, float cardHeight) {
+    Fan cards;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i] = {pivot + CardCentre(i) * cardHeight, Sdf::Rotate({1, 0}, ANGLES[i]),
+                    Sdf::Rotate({0, 1}, ANGLES[i])};
+    }
+    return cards;
+}
+
+/// Distance in pixels from `p` to the nearest card, negative on a card.
+float FanDistance(const Fan& cards, Vector2 halfCard, Vector2 p) {
+    float nearest = 1e9f;
+    for (const PlacedCard& card : cards) {
+        const Vector2 offset = p - card.centre;
+        const Vector2 local{Sdf::Dot(offset, card.across), Sdf::Dot(offset, card.down)};
+        nearest = std::min(nearest, Sdf::RoundBox(local, {0, 0}, halfCard, 0));
+    }
+    return nearest;
+}
+
+/// Strength of a light: 1 up to distance 0, fading softly to 0 at distance 1.
+float Falloff(float distance) {
+    const float t = std::clamp(1.0f - distance, 0.0f, 1.0f);
+    return t * std::sqrt(t);
 }
 
 }  // namespace
@@ -58,20 +95,27 @@
 
     // The glow sits a little above the fan's middle, where the cards' faces gather.
     const Vector2 glowCentre = middle - Vector2{0, 0.08f * cardHeight};
-    const Vector2 glowHalf{0.5f * w, 0.5f * h};
+    // Only as tall as the room above its centre, so that the top edge does not cut it.
+    const Vector2 glowHalf{0.5f * w, glowCentre.y};
+
+    // A halo follows the cards' outline and ends within the narrowest margin around the fan.
+    const Fan cards = LayOutFan(pivot, cardHeight);
+    const Vector2 halfCard = HALF_CARD * cardHeight;
+    const float haloReach = 0.5f * std::min(w - cardHeight * (fan.right - fan.left),
+                                            h - cardHeight * (fan.bottom - fan.top));
     raster.FillShaded(
         raster.Whole(), [](Vector2) { return -1.0f; },
         [&](Vector2 p) {
-            const float dx = (p.x - glowCentre.x) / glowHalf.x;
-            const float dy = (p.y - glowCentre.y) / glowHalf.y;
-            const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            return Color{1.0f, 0.9f, 0.6f, 0.8f * t * std::sqrt(t)};
+            const Vector2 offset = p - glowCentre;
+            const float pool = 0.8f * Falloff(Sdf::Length({offset.x / glowHalf.x, offset.y / glowHalf.y}));
+            const float halo = HALO_STRENGTH * Falloff(FanDistance(cards, halfCard, p) / haloReach);
+            return Color{1.0f, 0.9f, 0.6f, pool + halo * (1.0f - pool)};
         });
 
     const Image shadow =
         CardArt::Shadow(static_cast<int>(std::lround(cw * 1.25f)), static_cast<int>(std::lround(ch * 1.18f)));
     for (std::size_t i = 0; i < ACES.size(); ++i) {
-        const Vector2 centre = pivot + CardCentre(i) * cardHeight;
+        const Vector2 centre = cards[i].centre;
         raster.DrawImage(shadow, centre + Vector2{0.015f, 0.02f} * cardHeight, 1, ANGLES[i], 0.8f);
         raster.DrawImage(CardArt::Face(0, ACES[i], cw, ch), centre, 1, ANGLES[i]);
     }
